A time of day can carry a weekday in the value text, but only as a digit after '@', as in "13:45:10@3". Whoever types such a value has to remember that the count starts with Monday as 1, and a wrong digit gives a valid value for the wrong day. Let the time types also accept the English weekday name there, in full or as its first three letters, in upper or lower case, so that "13:45:10@wed" means the same as "13:45:10@3". Printed text keeps the digit, and texts without a weekday name read as they do today.

The value text writes the weekday of a time of day as '@' and one digit. FormatValueText builds that suffix itself for time types other than tvtDayTime, and its comment gives the example that weekday 3 becomes "@3". The digit follows QuorApp::DayOfWeek, where Monday is 1, Sunday is 7 and NoDay is 0. This form is compact and exact, and it suits a program that reads its own output.

It suits a person less well. Many weekday counts start at Sunday or at zero, so someone who types "08:00:00@1" can easily mean Sunday and get Monday. Nothing can catch that mistake, because both digits are valid and the resulting value looks fine. A name removes the doubt at the point where the value is typed.

At present the Kind::Time case passes the text unchanged to ParseTimeKind with tvtDayTime as the plain type. For "13:45:10@wed" and tvtTime, the platform therefore gets exactly "13:45:10@wed". It probably does not read that as a day time, and ParseTimeKind then probably takes its boost::none path. The name is simply not part of the vocabulary.

I want to translate the name into the digit form before the platform reads the text. WeekdayNameToDigit turns "13:45:10@wed" into "13:45:10@3", and ParseTimeKind continues as before with that text. The alternative is to cut off the suffix, parse the bare time and set the weekday field of the TEVTIME myself. That would mean handling the weekday mask and the kind field here, although the platform already does this for the digit. Rewriting the text keeps a single path into the storage, and numbers already work this way, since they pass through HexToDecimal before the platform sees them.

The translation belongs in the Kind::Time case and not inside ParseTimeKind, because dates and date-times go through ParseTimeKind too. Those cases keep passing their text unchanged. A date implies its own weekday, so a typed name there would raise the question of what to do when the two disagree. A time of day has no such conflict.

The names go into a small table, kWeekdayNames, with a short name, a long name and the QuorApp::DayOfWeek constant for each of the seven days. Using the constants means that the numbering stays in the enum and is not repeated here as a second list of digits. I could accept any unambiguous prefix instead, but then "th" and "thur" would be valid while "t" would not, which is harder to explain. Two fixed spellings per day are easy to remember and easy to test.

Letter case should not matter, because "Wed", "wed" and "WED" are all natural ways to type a day. ToLowerAscii changes only the letters A to Z, so the result does not depend on the locale, and bytes outside that range stay as they are. The table then needs lower-case entries only. std::transform does the work, which is why the file needs the algorithm header, and I include cstddef for std::size_t as well.

Text that holds no weekday name must reach the platform unchanged. Without an '@', WeekdayNameToDigit returns its input. With an '@' followed by something outside the table, WeekdayFromName gives NoDay and the input is returned as well. That covers "13:45:10@3", where the digit is already in the right form, and also "13:45:10@9", "13:45:10@weds" and "13:45:10@". I deliberately do not refuse unknown suffixes here, because the platform decides about them today and should go on doing so.

The search takes the first '@' and compares everything after it with the table. A text with two marks, such as "13:45:10@1@wed", therefore leaves "1@wed" as the name, which matches nothing, so the text stays as typed. A bare "@wed" becomes "@3", which still contains no time. The platform then gives the same answer as for a typed "@3", so the name does not make an incomplete text any more acceptable than the digit does.

Reading and writing now both need the suffix, so I put its form into one helper, WeekdaySuffix. It returns an empty string for NoDay, and otherwise the mark followed by the digit. FormatValueText currently appends '@' and the digit in two steps after checking for NoDay itself. With the helper it only has to check that FromTevTime gave a time of day. For Wednesday it still appends "@3", and for NoDay it still appends nothing, so the printed text does not change.

I considered printing names as well, since they are easier to read. The header promises that what `decode` prints reads back through `encode` to the same bytes, and names would satisfy that once they are accepted. But RequestCommands and TableCommand also put FormatValueText into their output, and anyone who compares or processes that output would see it change. Day times would also need separate treatment, because the platform prints their weekday itself. Accepting names on input alone solves the typing problem without touching any output.

Two examples show the effect. "13:45:10@wed" with tvtTime is handed over as typed today and is probably refused; afterwards it is handed over as "13:45:10@3", gets the tag tvtTime and should print as "13:45:10@3". "08:00:00@Sunday" becomes "08:00:00@7" in the same way, because the lower-case form "sunday" matches the long name of the last table entry. By contrast, "08:00:00@7" passes through with the same characters before and after the change.

InferValueText should stay as it is. Its header comment says that the type is guessed from the text the way the platform reads plain texts, and with no wanted type there is no sign that a time is meant. Something like "room@mon" could be an ordinary string there, and rewriting it to "room@1" would corrupt it. In the Kind::Time case the caller has asked for a time, so the same rewriting can do no such harm.

ValueTextTest already compares the printed form of a parsed input, which fits this well. I would pin "13:45:10@wed" and "13:45:10@Wednesday" to the result of "13:45:10@3", for tvtTime and for tvtDayTime, and run all seven days in both spellings so that a slip in the table shows up. Further cases should check that "13:45:10@weds" behaves like any other unknown suffix, that a time without '@' prints without one, and that a tvtString value keeps "13:45:10@wed" literally. What the platform does with an unknown suffix still has to be checked before a test fixes it.

@@ -2,12 +2,15 @@
  * Converts between the tool's value text and TEVVALUE in both directions. ParseValueText handles
  * the "invalid" and "empty" texts first, then sorts the wanted type into a text kind and
  * dispatches. Booleans are read directly, numbers pass through HexToDecimal and the platform's
- * exact form, and dates and times are read as plain texts and then retagged. FormatValueText
+ * exact form, and dates and times are read as plain texts and then retagged. A time may name its
+ * weekday after '@'; the name becomes a digit before the text is read. FormatValueText
  * serializes a value and adds a weekday suffix that serialization leaves out.
  */
 #include "ValueText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -21,6 +24,26 @@
 // type.
 constexpr char kInvalidText[] = "invalid";
 constexpr char kEmptyText[] = "empty";
+
+// Stands between a time of day and its weekday, as in "13:45:10@3".
+constexpr char kWeekdayMark = '@';
+
+// A weekday as it may be typed after the mark, in lower case.
+struct WeekdayName {
+  const char* shortName;
+  const char* longName;
+  QuorApp::DayOfWeek day;
+};
+
+constexpr WeekdayName kWeekdayNames[] = {
+    {"mon", "monday", QuorApp::Monday},
+    {"tue", "tuesday", QuorApp::Tuesday},
+    {"wed", "wednesday", QuorApp::Wednesday},
+    {"thu", "thursday", QuorApp::Thursday},
+    {"fri", "friday", QuorApp::Friday},
+    {"sat", "saturday", QuorApp::Saturday},
+    {"sun", "sunday", QuorApp::Sunday},
+};
 
 // How the text of a value type looks; the storage behind it is the platform's business.
 enum class Kind { None, Boolean, Number, String, Date, Time, DateTime };
@@ -110,6 +133,50 @@
   return value;
 }
 
+// The weekday as value text writes it: "@3" for Wednesday, nothing for NoDay.
+std::string WeekdaySuffix(QuorApp::DayOfWeek day) {
+  if (day == QuorApp::NoDay) {
+    return std::string();
+  }
+  // The weekday number becomes one digit after the mark.
+  return {kWeekdayMark, static_cast<char>('0' + day)};
+}
+
+// The letters A to Z in lower case, whatever the locale; any other character unchanged.
+std::string ToLowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The day of a short or long weekday name in any letter case; NoDay for any other text.
+QuorApp::DayOfWeek WeekdayFromName(const std::string& name) {
+  const std::string lowerName = ToLowerAscii(name);
+  for (const WeekdayName& weekday : kWeekdayNames) {
+    if (lowerName == weekday.shortName || lowerName == weekday.longName) {
+      return weekday.day;
+    }
+  }
+  return QuorApp::NoDay;
+}
+
+// A time of day with its weekday name as a digit; any other text unchanged.
+std::string WeekdayNameToDigit(const std::string& text) {
+  // Example: for "13:45:10@Wed", mark is 8, "Wed" is Wednesday, and the result is "13:45:10@3".
+  const std::size_t mark = text.find(kWeekdayMark);
+  if (mark == std::string::npos) {
+    return text;
+  }
+  const QuorApp::DayOfWeek day = WeekdayFromName(text.substr(mark + 1));
+  if (day == QuorApp::NoDay) {
+    // A digit already has the right form, and whether to refuse anything else is up to the
+    // platform.
+    return text;
+  }
+  return text.substr(0, mark) + WeekdaySuffix(day);
+}
+
 }  // namespace
 
 boost::optional<TEVVALUE> ParseValueText(const std::string& text, TevValueType tvt) {
@@ -136,7 +203,8 @@
     case Kind::Date:
       return ParseTimeKind(text, tvt, tvtDate);
     case Kind::Time:
-      return ParseTimeKind(text, tvt, tvtDayTime);
+      // Only a time of day takes a weekday name; a date has its weekday already.
+      return ParseTimeKind(WeekdayNameToDigit(text), tvt, tvtDayTime);
     case Kind::DateTime:
       return ParseTimeKind(text, tvt, tvtDateTime);
     case Kind::None:
@@ -166,10 +234,8 @@
   // The platform prints the weekday of day times only; a time of another type keeps it too.
   if (KindOf(value.tvt) == Kind::Time && value.tvt != tvtDayTime) {
     const auto timeOfDay = QuorApp::FromTevTime(value.value.timeValue);
-    if (timeOfDay && timeOfDay->GetWeekday() != QuorApp::NoDay) {
-      text += '@';
-      // The weekday number becomes one digit after '@', so weekday 3 gives "@3".
-      text += static_cast<char>('0' + timeOfDay->GetWeekday());
+    if (timeOfDay) {
+      text += WeekdaySuffix(timeOfDay->GetWeekday());
     }
   }
   return text;
